Three functions, copy_file, read_file_pieces and read_file_prefix, each repeat by hand the handling of a read(2) call that a signal interrupts. State that rule in a single place, so that their loops deal only with data and real errors. Results and error values must stay the same.

Each of the three loops calls ::read directly and, when the answer is negative, first tests errno for EINTR and continues, and otherwise stores errno in error and breaks. The retry is the same decision written three times, nested inside the branch that is meant for failures. A later change to one loop could easily drop or alter it in that loop alone. The header already documents write_all as retried while interrupted, but reading has no counterpart.

I put the retry into a small file-local function, read_some, which repeats the call while it fails with EINTR. It keeps the convention of read(2): a byte count, 0 at the end, or -1 with errno set. It could return an errno value and pass the count through a reference, as the public functions would suggest, but then each loop would need a new variable and a different shape. Keeping the convention means that each negative branch merely loses its inner test. I also leave the loops separate, because read_file_prefix grows its buffer while read_file_pieces works within a fixed one.

Retrying inside the helper is equivalent to continuing the loop. An interrupted call transfers no bytes, so total and got do not move, and the same pointer and size remain right for the next attempt. In read_file_prefix, the check for a full buffer has already run before the call, and nothing in a retry can make it true again. On any other failure errno is still read straight after the helper returns, before anything can overwrite it.

Take read_file_pieces with a limit of 100, pieces of 64 and 64 bytes already read. The loop asks for 36 bytes; if that call is interrupted, the present code goes round and asks for 36 again, and the helper does the same without leaving the call. If the call fails with EIO instead, error becomes EIO and the loop breaks in both forms. Tests should pin down the contents from all three functions, including a file longer than one piece. An interrupted read is hard to provoke on a regular file, so that path probably rests on review.

@@ -27,6 +27,16 @@
 // Paths are handed to the system as C strings: an embedded NUL would cut them.
 bool representable(const std::filesystem::path& path) {
   return path.native().find('\0') == std::string::npos;
+}
+
+// read(2), retried while interrupted: the count of bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -152,9 +162,8 @@
   std::vector<char> buffer(1 << 16);
   int error = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = read_some(in, buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -254,9 +263,8 @@
   int error = 0;
   while (total < limit) {
     // With a limit of 100 and pieces of 64, the reads ask for at most 64 and then 36.
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - total));
+    const ssize_t n = read_some(fd, buffer.data(), std::min(buffer.size(), limit - total));
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -288,9 +296,8 @@
         std::copy(out.begin(), out.end(), bigger.begin());
         out.swap(bigger);
       }
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+      const ssize_t n = read_some(fd, out.data() + got, out.size() - got);
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = errno;
         break;
       }
